The settings import and export tests lean on js.back and on very few inputs. A background import is tried with a single good line and a single bad one. Importing a missing path or a folder, and exporting into a missing folder, are tried for js.back only, so the same failures for js.font go unchecked. Nothing shows that an exported pair can be imported again. Please cover these cases for both files, with more good and bad colour lines, and keep the present checks. Test names that become too narrow may change.

The import and export commands come in pairs, one for js.font and one for js.back, but several of these tests run only one half of the pair. importOfAnUnreadableFileLeavesTheSettingsFile calls only backin, and exportToAnUnwritablePlaceFails calls only backout. If fontIn or fontout named the wrong path or gave the wrong reason in those situations, these two tests would still pass.

The background colour tests are narrow in another way. importOfARedBackColourShowsAtOnceAndPersists writes the line " 255 \r\n" and nothing else, and importOfABackColourOfLettersKeepsTheColour writes only "red\r\n". The declared contract of backColorFromLine is wider than that: blanks around the number are ignored, and a line that is no 32-bit integer is refused. The contract of applyBackSettings adds that only the first line of the file counts.

Red alone is also a weak witness for the byte order. The number 255 has only its lowest byte set, so a mistake between the green and blue bytes would not show. With 65280 and 16711680 as further rows, the pane has to show pure green and pure blue, and each channel is pinned on its own.

I turn both background tests into data-driven ones, because the steps are the same for every line and only the bytes and the expected colour differ. The data slots follow the Qt Test convention of the _data suffix. The two names would be wrong once the rows are wider than red and letters, so I rename them to importOfABackColourShowsAtOnceAndPersists and importOfAnUnusableBackColourKeepsTheColour. They are private slots, so at most someone who picks a single case by name on the command line notices.

Two good rows are about the shape of the file rather than the colour. The bytes "255" have no blanks and no line break and must still give 255 and a red pane. The bytes " 255 \r\n 65280 \r\n" hold two numbers, and the result must be 255, not 65280. In both cases the settings file must hold exactly the imported bytes afterwards, which the present byte comparison already demands for red.

For the bad lines I take " 255 0 \r\n", " 12.5 \r\n", " 4294967296 \r\n" and a line with only a blank, next to the letters. The value 4294967296 is 2 to the power of 32, so it fits neither a signed nor an unsigned 32-bit integer. Under the present lines, a reader that cut it down to its low 32 bits would yield 0, which is black, and no test would notice. Under the new row the expected outcome is the success message for the copy, then the failure message, and an unchanged kSystemWindowBackground.

I leave a completely empty file out of that table. It has no line at all, and the reason shown for it may differ from the one for an unreadable number. A table that expects one fixed text should hold only rows for which the contract clearly gives that text.

The unreadable import keeps its two causes on one form, the path that does not exist and the path that is a folder, and runs them once for fontIn and once for backin. Only the command and the first line of the message vary. The reasons ファイルが存在しません and ファイルではなくフォルダーです should be common to both commands, since they describe the chosen path and not its content. The commands now go through trigger, so the menu items are exercised as well.

The end of that test has to grow too. Today it compares only js.back and the colour 255. For fontIn that would prove little, so both settings files are put in place beforehand and both are compared byte for byte afterwards, along with the live colour and the live font. A failed import that emptied the other command's file would then be caught as well.

To recognise the font I need a settings file whose look cannot be a default. kBlueSansFont describes one space in 12 point, italic, not bold, blue; \fs24 is 24 half points, hence 12.0. It differs from kRedSerifFont in name, size, weight, slant and colour, so switching between the two shows in each of those properties. The check sits in one helper, expectBlueSans, which selects the whole text first because the Sel getters describe the selection.

The unwritable export gets the same two-row treatment with fontout and backout. Both source files exist, so the missing folder remains the only cause and the expected reason is フォルダーが存在しません. The present check that the folder is not created stays. I add that the two source files keep their bytes, because an export that damaged its own source would be worse than one that merely fails.

The last gap is the round trip, which is what a user exports settings for. The new case starts with blue sans and 255, exports both files, and imports a red font and the green 65280 in their place. It then imports the exported pair and expects the first look and the first bytes again. Between the steps it also checks that a font import leaves the colour at 255 and that a colour import leaves the font red.

I considered comparing the exported copies with the sources and stopping there. That shows a correct copy but not that the program can use it again, and it says nothing about a second start. So the round trip also closes the form and starts another one, which has to show blue sans on 255 without any further import. The document text is compared as well, because importing a font file must not bring in the single space it contains.

The expectations rest on the messages these tests already demand and on the documented behaviour of the settings functions, so the program itself needs no change. The assumption I would check first when the tests run is that fontIn and fontout share the reasons for path errors with their js.back counterparts. It is probably so, since the failure wording already has the same form for both.

@@ -15,6 +15,10 @@
 // One space in an unusual font, 20 point, bold, red.
 const QByteArray kRedSerifFont = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Quillbeck Test Serif;}}"
                                  "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs40\\b\\cf1  }";
+
+// One space that differs from the above in every property: 12 point, italic, not bold, blue.
+const QByteArray kBlueSansFont = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Sample Sans;}}"
+                                 "{\\colortbl;\\red0\\green0\\blue255;}\\f0\\fs24\\i\\cf1  }";
 
 // Drives the four import and export commands of the script editor against temporary settings files
 // and checks files, messages and the live text control. A test puts its input files in place,
@@ -45,6 +49,25 @@
                        QStringLiteral("（") + reason + QStringLiteral("）"));
 }
 
+// Both settings files with a look that no default has, for a test to put in place before it starts
+// a form: the blue sans font on a red background.
+bool writeBothSettings(const QuillFixture &f) {
+    return writeBytes(f.fontFile(), kBlueSansFont) && writeBytes(f.backFile(), " 255 \r\n");
+}
+
+// The whole text of the box has the format of kBlueSansFont. The Sel getters describe the
+// selection, so everything is selected first.
+void expectBlueSans(editing::RichTextBox &box) {
+    box.setSelStart(0);
+    box.setSelLength(box.Text().size());
+    QCOMPARE(box.SelFontName(), QStringLiteral("Sample Sans"));
+    // \fs24 counts half points.
+    QCOMPARE(box.SelFontSize(), 12.0);
+    QCOMPARE(box.SelBold(), false);
+    QCOMPARE(box.SelItalic(), true);
+    QCOMPARE(box.SelColor(), editing::rgbNumber(0, 0, 255));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases and pairs a slot with the one of the same name
@@ -55,15 +78,20 @@
 private slots:
     void dialogTitlesAndCancel_data();
     void dialogTitlesAndCancel();
-    void importOfARedBackColourShowsAtOnceAndPersists();
-    void importOfABackColourOfLettersKeepsTheColour();
+    void importOfABackColourShowsAtOnceAndPersists_data();
+    void importOfABackColourShowsAtOnceAndPersists();
+    void importOfAnUnusableBackColourKeepsTheColour_data();
+    void importOfAnUnusableBackColourKeepsTheColour();
     void importOfAFontKeepsTheTextAndSwitchesTheFont();
     void importOfAFontKeepsTheDocumentsEncoding();
     void importOfAFileThatIsNoRtfIsReported();
+    void importOfAnUnreadableFileLeavesTheSettingsFile_data();
     void importOfAnUnreadableFileLeavesTheSettingsFile();
     void exportBeforeTheSettingsExistFails_data();
     void exportBeforeTheSettingsExistFails();
     void exportCopiesTheStateOfTheLastClose();
+    void exportedSettingsComeBackByImport();
+    void exportToAnUnwritablePlaceFails_data();
     void exportToAnUnwritablePlaceFails();
 };
 
@@ -119,40 +147,68 @@
     QCOMPARE(form->RichTextBox1->BackColor(), 255);
 }
 
-void TestSettingsTools::importOfARedBackColourShowsAtOnceAndPersists() {
-    QuillFixture f;
-    QVERIFY(f.docs.writeBytes("red.back", " 255 \r\n"));
+void TestSettingsTools::importOfABackColourShowsAtOnceAndPersists_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QColor>("shown");
+    // The stored number carries red in its lowest byte, then green, then blue. One row for each
+    // pins the order of the three.
+    QTest::newRow("red") << QByteArray(" 255 \r\n") << 255 << QColor(255, 0, 0);
+    QTest::newRow("green") << QByteArray(" 65280 \r\n") << 65280 << QColor(0, 255, 0);
+    QTest::newRow("blue") << QByteArray(" 16711680 \r\n") << 16711680 << QColor(0, 0, 255);
+    // A file written by hand may lack the blanks and the line break.
+    QTest::newRow("bare number") << QByteArray("255") << 255 << QColor(255, 0, 0);
+    // Only the first line is the setting.
+    QTest::newRow("two lines") << QByteArray(" 255 \r\n 65280 \r\n") << 255 << QColor(255, 0, 0);
+}
+
+void TestSettingsTools::importOfABackColourShowsAtOnceAndPersists() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, number);
+    QFETCH(QColor, shown);
+    QuillFixture f;
+    QVERIFY(f.docs.writeBytes("chosen.back", content));
     auto form = f.start();
     // Kept to prove that changing the background leaves the document text alone.
     const QString text = form->RichTextBox1->Text();
-    f.host.expectFile(f.docs.path("red.back"));
+    f.host.expectFile(f.docs.path("chosen.back"));
     expectOk(f.host, QStringLiteral("js.back ファイルのインポートに成功しました！"));
     trigger(*form, QStringLiteral("backin"));
     QVERIFY(f.host.verifyDone());
-    QCOMPARE(form->RichTextBox1->BackColor(), 255);
-    // The stored number carries red in its lowest byte, so 255 must appear on screen as pure red
-    // and not as blue.
-    QCOMPARE(shownBackground(*form->RichTextBox1), QColor(255, 0, 0));
+    QCOMPARE(form->RichTextBox1->BackColor(), number);
+    QCOMPARE(shownBackground(*form->RichTextBox1), shown);
     QCOMPARE(form->RichTextBox1->Text(), text);
-    // The import is a copy byte for byte: the leading space, the trailing space and the line break
-    // all survive.
-    QCOMPARE(bytesOf(f.backFile()), QByteArray(" 255 \r\n"));
+    // The import is a copy byte for byte: blanks, line breaks and further lines all survive, and
+    // none are added.
+    QCOMPARE(bytesOf(f.backFile()), content);
 
     // The close comes before the second start so that the new form can get the colour only from
     // the settings file, not from the first control.
     QVERIFY(f.closeWithNo(*form));
     auto next = f.start();
-    QCOMPARE(next->RichTextBox1->BackColor(), 255);
-    QCOMPARE(shownBackground(*next->RichTextBox1), QColor(255, 0, 0));
+    QCOMPARE(next->RichTextBox1->BackColor(), number);
+    QCOMPARE(shownBackground(*next->RichTextBox1), shown);
+}
+
+void TestSettingsTools::importOfAnUnusableBackColourKeepsTheColour_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("letters") << QByteArray("red\r\n");
+    // Blanks are ignored around the number, not inside the line.
+    QTest::newRow("two numbers") << QByteArray(" 255 0 \r\n");
+    QTest::newRow("fraction") << QByteArray(" 12.5 \r\n");
+    // 2 to the power of 32: its low 32 bits alone would be 0, which is black.
+    QTest::newRow("more than 32 bits") << QByteArray(" 4294967296 \r\n");
+    QTest::newRow("blank line") << QByteArray(" \r\n");
 }
 
 // The copy succeeds whatever the file contains, and only reading the number afterwards fails. That
 // is why two messages are expected in this order.
-void TestSettingsTools::importOfABackColourOfLettersKeepsTheColour() {
-    QuillFixture f;
-    QVERIFY(f.docs.writeBytes("letters.back", "red\r\n"));
-    auto form = f.start();
-    f.host.expectFile(f.docs.path("letters.back"));
+void TestSettingsTools::importOfAnUnusableBackColourKeepsTheColour() {
+    QFETCH(QByteArray, content);
+    QuillFixture f;
+    QVERIFY(f.docs.writeBytes("unusable.back", content));
+    auto form = f.start();
+    f.host.expectFile(f.docs.path("unusable.back"));
     expectOk(f.host, QStringLiteral("js.back ファイルのインポートに成功しました！"));
     // The failure names the settings file and not the chosen one, because the copy is what the
     // program tries to read.
@@ -160,9 +216,9 @@
                   f.backFile(), QStringLiteral("背景色の数値として読めません"));
     form->backin();
     QVERIFY(f.host.verifyDone());
-    // A rejected colour is not rolled back: the letters stay in the settings file until a close
-    // overwrites them.
-    QCOMPARE(bytesOf(f.backFile()), QByteArray("red\r\n"));
+    // A rejected colour is not rolled back: the unusable line stays in the settings file until a
+    // close overwrites it.
+    QCOMPARE(bytesOf(f.backFile()), content);
     QCOMPARE(form->RichTextBox1->BackColor(), editing::kSystemWindowBackground);
     // The next normal close writes the unchanged colour again.
     QVERIFY(f.closeWithNo(*form));
@@ -255,25 +311,38 @@
     QCOMPARE(bytesOf(f.fontFile()), QByteArray("Courier 12"));
 }
 
+void TestSettingsTools::importOfAnUnreadableFileLeavesTheSettingsFile_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("fontIn") << "fontIn"
+                            << "js.font ファイルのインポートに失敗しました！";
+    QTest::newRow("backin") << "backin"
+                            << "js.back ファイルのインポートに失敗しました！";
+}
+
 // Here the copy itself fails, so no success message comes first and the failure names the chosen
 // path. Two causes are tried on one form: a path that does not exist and a path that is a folder.
 void TestSettingsTools::importOfAnUnreadableFileLeavesTheSettingsFile() {
-    QuillFixture f;
-    QVERIFY(writeBytes(f.backFile(), " 255 \r\n"));
+    QFETCH(QString, command);
+    QFETCH(QString, failure);
+    QuillFixture f;
+    // Both files are there for either command, so damage to the other one would be noticed too.
+    QVERIFY(writeBothSettings(f));
     QVERIFY(QDir().mkpath(f.docs.path("a-folder")));
     auto form = f.start();
-    f.host.expectFile(f.docs.path("gone.back"));
-    expectFailure(f.host, QStringLiteral("js.back ファイルのインポートに失敗しました！"),
-                  f.docs.path("gone.back"), QStringLiteral("ファイルが存在しません"));
-    form->backin();
+    f.host.expectFile(f.docs.path("gone"));
+    expectFailure(f.host, failure, f.docs.path("gone"), QStringLiteral("ファイルが存在しません"));
+    trigger(*form, command);
     f.host.expectFile(f.docs.path("a-folder"));
-    expectFailure(f.host, QStringLiteral("js.back ファイルのインポートに失敗しました！"),
-                  f.docs.path("a-folder"), QStringLiteral("ファイルではなくフォルダーです"));
-    form->backin();
-    QVERIFY(f.host.verifyDone());
+    expectFailure(f.host, failure, f.docs.path("a-folder"),
+                  QStringLiteral("ファイルではなくフォルダーです"));
+    trigger(*form, command);
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(bytesOf(f.fontFile()), kBlueSansFont);
     QCOMPARE(bytesOf(f.backFile()), QByteArray(" 255 \r\n"));
-    // Both failures leave the colour loaded at the start in place.
+    // Both failures leave the colour and the font loaded at the start in place.
     QCOMPARE(form->RichTextBox1->BackColor(), 255);
+    expectBlueSans(*form->RichTextBox1);
 }
 
 void TestSettingsTools::exportBeforeTheSettingsExistFails_data() {
@@ -343,19 +412,84 @@
     QCOMPARE(box.BackColor(), editing::rgbNumber(0, 0, 255));
 }
 
+// What exports are for: the saved pair brings the look back after other settings took its place,
+// at once and at the next start.
+void TestSettingsTools::exportedSettingsComeBackByImport() {
+    const QString fontExported = QStringLiteral("js.font ファイルのエクスポートに成功しました！");
+    const QString backExported = QStringLiteral("js.back ファイルのエクスポートに成功しました！");
+    const QString fontImported = QStringLiteral("js.font ファイルのインポートに成功しました！");
+    const QString backImported = QStringLiteral("js.back ファイルのインポートに成功しました！");
+    QuillFixture f;
+    QVERIFY(writeBothSettings(f));
+    QVERIFY(f.docs.writeBytes("other.font", kRedSerifFont));
+    QVERIFY(f.docs.writeBytes("other.back", " 65280 \r\n"));
+    auto form = f.start();
+    editing::RichTextBox &box = *form->RichTextBox1;
+    const QString text = box.Text();
+    // One command with the file chosen for it and the one message that reports its success.
+    const auto run = [&](const QString &command, const QString &file, const QString &success) {
+        f.host.expectFile(f.docs.path(file));
+        expectOk(f.host, success);
+        trigger(*form, command);
+    };
+
+    run("fontout", "saved.font", fontExported);
+    run("backout", "saved.back", backExported);
+
+    // Each import changes its own setting and leaves the other one alone.
+    run("fontIn", "other.font", fontImported);
+    QCOMPARE(box.BackColor(), 255);
+    run("backin", "other.back", backImported);
+    QCOMPARE(box.BackColor(), editing::rgbNumber(0, 255, 0));
+    box.setSelStart(0);
+    box.setSelLength(box.Text().size());
+    QCOMPARE(box.SelFontSize(), 20.0);
+    QCOMPARE(box.SelBold(), true);
+    QCOMPARE(box.SelColor(), editing::rgbNumber(255, 0, 0));
+
+    run("fontIn", "saved.font", fontImported);
+    QCOMPARE(bytesOf(f.fontFile()), kBlueSansFont);
+    run("backin", "saved.back", backImported);
+    QCOMPARE(bytesOf(f.backFile()), QByteArray(" 255 \r\n"));
+    QVERIFY(f.host.verifyDone());
+    // Nothing of the bold red font in between may be left over.
+    expectBlueSans(box);
+    QCOMPARE(box.BackColor(), 255);
+    QCOMPARE(box.Text(), text);
+
+    QVERIFY(f.closeWithNo(*form));
+    auto next = f.start();
+    expectBlueSans(*next->RichTextBox1);
+    QCOMPARE(next->RichTextBox1->BackColor(), 255);
+}
+
+void TestSettingsTools::exportToAnUnwritablePlaceFails_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("fontout") << "fontout"
+                             << "js.font ファイルのエクスポートに失敗しました！";
+    QTest::newRow("backout") << "backout"
+                             << "js.back ファイルのエクスポートに失敗しました！";
+}
+
 void TestSettingsTools::exportToAnUnwritablePlaceFails() {
-    QuillFixture f;
-    // The source exists, so the missing target folder is the only reason left for the export to
+    QFETCH(QString, command);
+    QFETCH(QString, failure);
+    QuillFixture f;
+    // The sources exist, so the missing target folder is the only reason left for the export to
     // fail.
-    QVERIFY(writeBytes(f.backFile(), " 255 \r\n"));
-    auto form = f.start();
-    f.host.expectFile(f.docs.path("missing/saved.back"));
-    expectFailure(f.host, QStringLiteral("js.back ファイルのエクスポートに失敗しました！"),
-                  f.docs.path("missing/saved.back"), QStringLiteral("フォルダーが存在しません"));
-    form->backout();
+    QVERIFY(writeBothSettings(f));
+    auto form = f.start();
+    f.host.expectFile(f.docs.path("missing/saved"));
+    expectFailure(f.host, failure, f.docs.path("missing/saved"),
+                  QStringLiteral("フォルダーが存在しません"));
+    trigger(*form, command);
     QVERIFY(f.host.verifyDone());
     // The export must not create the missing folder on its own.
     QVERIFY(!QFile::exists(f.docs.path("missing")));
+    // A failed export leaves its source as it was.
+    QCOMPARE(bytesOf(f.fontFile()), kBlueSansFont);
+    QCOMPARE(bytesOf(f.backFile()), QByteArray(" 255 \r\n"));
 }
 
 // Supplies main for this test program. The moc include after it is needed because the Q_OBJECT
